The build surface tests repeat the same sequences by hand: feeding answers and running the command, checking that a refused build leaves the working surface alone, and checking the points of a revolved profile. The two revolution tests check the total number of points but not how many lie on each ring, and the template one skips points on the axis. Points lost from one ring and made up on another would therefore go unnoticed.

State these sequences once. The revolution checks should also verify the count on each ring and the height of the centre. Keep every existing check at its present tolerance.

These tests mostly do one of three things: run the command with scripted answers, provoke a refusal, or inspect the points of a revolved profile. Each of them is written out in full wherever it is needed. The repetition costs more than length, because the copies have drifted apart and check slightly different things for what is the same expectation.

The revolution checks show this best. The picked-profile test walks `WorkingSurface.Points` with an index, computes the radius `r`, and selects the wanted height with `r < 5 ? 1 : r < 15 ? 1 : -4`. A second expectation then accepts a radius of 0, 10 or 20. The template test walks the same array but skips every point whose x and y are both 0, and expects all the others at radius 100. The expected profile is a short table in both cases, yet in neither is it written as one.

Both tests also have a gap. They assert the total, `1u + 10 * 2` in one and `1u + 36` in the other, and then judge each point on its own. Suppose a fault puts all 20 outer points of the picked profile on the ring of radius 10 at height 1. The total is still 21, every radius is an accepted one and every height matches, so the present lines pass. In the template test, points that collapse onto the axis are skipped, so even 37 points at the centre would pass.

I therefore describe the expected result as a list of rings, each with a radius and a height, where the first ring is the centre. `ExpectRevolved` takes that list, the number of rays and a tolerance. It asserts the total, assigns each point to the ring with the nearest radius, checks radius and height against that ring, and finally checks that the centre has one point and every other ring has as many points as there are rays.

Take the picked profile with rings (0, 1), (10, 1) and (20, -4). A point at radius 20 is nearest to the third ring and must have height -4, which is what the nested conditional gives today. With the faulty distribution above, the ring at 10 collects 20 points where 10 are wanted and the ring at 20 collects none, so two expectations fail and name the ring.

For the template the rings are (0, 10) and (100, 10 + 100 tan(-5°)), and the second height is about 1.251. The centre height of 10 is a new expectation. It follows from the centre answer `0,0,10`, in the same way as the picked profile already expects its centre at 1 for the answer `0,0,1`. Both tests exercise a build of type `BUILD_REVOLUTION`, so the same rule should hold for the template.

The tolerance stays a parameter because the two tests differ. The picked profile uses 1e-12 for height and radius, while the template uses 1e-9. A single shared value would either loosen the first or demand more of the second than it asks now, and neither belongs in a cleanup.

Choosing the nearest ring instead of comparing against fixed thresholds keeps the check free of magic numbers such as 5 and 15. It cannot hide a misplaced point, because the radius is still compared with the chosen ring: a point at radius 14 goes to the ring at 10 and fails by 4. For the walk itself I use `Points()`, which the base fixture already provides as a vector of `Pt`, so no new pointer arithmetic is needed.

Refusals follow a fixed pattern: mark the working surface, build, expect the marker to survive, and expect a text in the transcript. The marker is one point with height 77, and `StillMarked` recognises it. `ExpectRefused` bundles these four steps for the table of refused planes, the cone with a rotation range of 0 and the revolution in an empty drawing. The last of these checks only the marker today, so it passes an empty text, which any transcript contains. The table already uses empty texts in the same way.

In the zero-range cone the marker is currently placed before the rotations are set, whereas the helper places it afterwards. The assignment only touches `BuildState`, so the order makes no difference to what the build finds. The transcript is now also printed when the marker is lost, which helps because a refusal that fails to refuse is otherwise hard to read.

For the command I considered a helper that contains the status check itself. A fatal assertion inside a helper only returns from the helper, however, and the calling test would go on. That matters in the dialog tests, which dereference the record of the last dialog run afterwards. `RunCommand` therefore feeds the answers and returns the status of `u_build`, and each test keeps its own `ASSERT_EQ` against `RTNORM`, so a wrong status still stops the test at once.

The same point applies to the count assertion in `ExpectRevolved`. If the total is wrong, the helper stops before producing a failure for each point, but the calling test continues. I accept that here: the status of the command has already been asserted in the template test, and in the picked-profile test the loop merely goes on to the second revolution type.

A failure in a shared helper is reported at the helper's line, which says less about where it came from. The table of refused planes already has a `SCOPED_TRACE`, so its cases stay identifiable. The loop over the two revolution types has none, and I add one with the type. The remaining calls occur once per test, so the test name should be enough to find them.

What has to hold afterwards is simple: the same answers go in the same order to the same builds, and every condition checked today is still checked. The ring counts and the centre height come on top, and both follow from the totals and answers that the tests already use. The dialog events and command answers remain literal in each test, because they are what a reader comes to see. No further tests are needed, since the helpers are exercised by the tests that call them.

@@ -45,6 +45,39 @@
     }
     static bool StillMarked() {
         return WorkingSurface.PointCount == 1 && WorkingSurface.Points && WorkingSurface.Points[2] == 77;
+    }
+    // Runs the command with `answers` for its prompts and dialogs; its status.
+    static int RunCommand(const std::vector<std::string>& answers) {
+        Host::Feed(answers);
+        return u_build();
+    }
+    // A build that leaves the working surface as it was and says `said` ("" asks for no text).
+    static void ExpectRefused(int type, const std::vector<std::string>& answers, const char* said) {
+        MarkWorkingSurface();
+        Build(type, answers);
+        EXPECT_TRUE(StillMarked()) << Host::Transcript();
+        EXPECT_TRUE(Said(said)) << Host::Transcript();
+    }
+    // Where one vertex of a profile turned about the z axis ends up.
+    struct Ring {
+        double radius, z;
+    };
+    // "." holds a profile turned about the z axis: one point at the centre, rings[0], and
+    // `rays` points on each further ring, radius and height within `tolerance`.
+    static void ExpectRevolved(const std::vector<Ring>& rings, uint32_t rays, double tolerance) {
+        ASSERT_EQ(WorkingSurface.PointCount, 1 + rays * (rings.size() - 1)) << Host::Transcript();
+        std::vector<uint32_t> found(rings.size(), 0);
+        for (const Pt& p : Points()) {
+            const double r = std::hypot(p[0], p[1]);
+            size_t nearest = 0;
+            for (size_t k = 1; k < rings.size(); ++k)
+                if (std::fabs(r - rings[k].radius) < std::fabs(r - rings[nearest].radius)) nearest = k;
+            ++found[nearest];
+            EXPECT_NEAR(r, rings[nearest].radius, tolerance);
+            EXPECT_NEAR(p[2], rings[nearest].z, tolerance) << r;
+        }
+        for (size_t k = 0; k < rings.size(); ++k)
+            EXPECT_EQ(found[k], k == 0 ? 1u : rays) << "ring " << k;
     }
     static double Z(double x, double y) {
         double p[3] = {x, y, 0};
@@ -96,10 +129,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answers[0] + " " + c.said);
-        MarkWorkingSurface();
-        Build(c.type, c.answers);
-        EXPECT_TRUE(StillMarked());
-        EXPECT_TRUE(Said(c.said)) << Host::Transcript();
+        ExpectRefused(c.type, c.answers, c.said);
     }
 }
 
@@ -189,11 +219,8 @@
     EXPECT_EQ(WorkingSurface.PointCount, 5u);  // the apex and the window's corners
     for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(WorkingSurface.Points[3 * i + 2], 3);
     // A range of 0 is refused before "." is touched.
-    MarkWorkingSurface();
     BuildState.beginRotation = BuildState.endRotation = 45;
-    Build(BUILD_CONE, {"0,0,3", "1"});
-    EXPECT_TRUE(StillMarked());
-    EXPECT_TRUE(Said("rotation range is 0")) << Host::Transcript();
+    ExpectRefused(BUILD_CONE, {"0,0,3", "1"}, "rotation range is 0");
 }
 
 TEST_F(BuildTest, RevolutionTurnsAPickedProfile) {
@@ -203,20 +230,12 @@
     BuildState.endRotation = 90;
     for (int type : {BUILD_REVOLUTION, BUILD_REVOLUTION_ALT}) {
         Build(type, {"0,0,1", ""});  // dialogs off: the profile comes from the drawing
-        ASSERT_EQ(WorkingSurface.PointCount, 1u + 10 * 2) << Host::Transcript();
-        for (uint32_t i = 0; i < WorkingSurface.PointCount; ++i) {
-            const double* p = WorkingSurface.Points + 3 * i;
-            const double r = std::hypot(p[0], p[1]);
-            const double want = r < 5 ? 1 : r < 15 ? 1 : -4;  // the centre, 10 out, 20 out
-            EXPECT_NEAR(p[2], want, 1e-12) << r;
-            EXPECT_TRUE(r < 1e-12 || std::fabs(r - 10) < 1e-12 || std::fabs(r - 20) < 1e-12) << r;
-        }
+        SCOPED_TRACE(type);
+        ExpectRevolved({{0, 1}, {10, 1}, {20, -4}}, 10, 1e-12);  // the centre, 10 out, 20 out
     }
     hxtest::Host::Reset();
     ResetOptions();
-    MarkWorkingSurface();
-    Build(BUILD_REVOLUTION, {"0,0,1", ""});  // empty drawing: nothing selected
-    EXPECT_TRUE(StillMarked());
+    ExpectRefused(BUILD_REVOLUTION, {"0,0,1", ""}, "");  // empty drawing: nothing selected
 }
 
 // ---- the standard section template ----------------------------------------------------
@@ -293,17 +312,9 @@
     DialogsOnWithFiles();
     slpunit = SLOPE_DEGREES;
     bldtype = 0;
-    Host::Feed({"press bld_revl", "ok", "0,0,10", "Template", "ok"});
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"press bld_revl", "ok", "0,0,10", "Template", "ok"}), RTNORM);
     EXPECT_EQ(bldtype, BUILD_REVOLUTION);
-    ASSERT_EQ(WorkingSurface.PointCount, 1u + 36) << Host::Transcript();
-    const double z = 10 + 100 * std::tan(-5 * Pi / 180);
-    for (uint32_t i = 0; i < WorkingSurface.PointCount; ++i) {
-        const double* p = WorkingSurface.Points + 3 * i;
-        if (p[0] == 0 && p[1] == 0) continue;
-        EXPECT_NEAR(std::hypot(p[0], p[1]), 100, 1e-9);
-        EXPECT_NEAR(p[2], z, 1e-9);
-    }
+    ExpectRevolved({{0, 10}, {100, 10 + 100 * std::tan(-5 * Pi / 180)}}, 36, 1e-9);
     const hxdialog::DialogRun* run = LastRun("bld_surf");
     EXPECT_EQ(TileMode(run->final, "bld_exts"), 1);
     EXPECT_EQ(TileMode(run->final, "bld_rots"), 0);
@@ -317,9 +328,9 @@
     bldtype = BUILD_CONE;
     // The window button and a cancelled pick reopen the dialog; a refused angle changes
     // nothing; cancel ends without building.
-    Host::Feed({"set bld_erot 400", "set bld_brot 20", "set bld_erot 10", "press bld_wind", "^C",
-                "press bld_wind", "2,3", "8,9", "cancel"});
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"set bld_erot 400", "set bld_brot 20", "set bld_erot 10", "press bld_wind",
+                          "^C", "press bld_wind", "2,3", "8,9", "cancel"}),
+              RTNORM);
     EXPECT_TRUE(StillMarked());
     EXPECT_TRUE(Said("0 to 360")) << Host::Transcript();
     EXPECT_TRUE(Said("must not lie below"));
@@ -334,29 +345,25 @@
     EXPECT_NE(TileValue(last->initial, "error"), "");  // "." holds points
     // The window is committed only by OK.
     EXPECT_EQ(extents.corner[0][0], -10);
-    Host::Feed({"press bld_wind", "2,3", "8,9", "ok", "0,0,0", "1"});
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"press bld_wind", "2,3", "8,9", "ok", "0,0,0", "1"}), RTNORM);
     EXPECT_EQ(extents.corner[0][0], 2);
     EXPECT_EQ(extents.corner[2][1], 9);
     EXPECT_EQ(WorkingSurface.PointCount, 1u + 30 * 35) << Host::Transcript();  // 20..360: 34 steps + end
 }
 
 TEST_F(BuildTest, CommandLineTypeAndWindow) {
-    Host::Feed({"7"});
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"7"}), RTNORM);
     EXPECT_TRUE(Said("from 1 to 6")) << Host::Transcript();
     EXPECT_EQ(bldtype, 0);
-    Host::Feed({"1", "0,0", "4,6", "0,0,0", "4,0,0", "0,6,6"});
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"1", "0,0", "4,6", "0,0,0", "4,0,0", "0,6,6"}), RTNORM);
     EXPECT_EQ(bldtype, 0);
     ASSERT_EQ(WorkingSurface.PointCount, 4u) << Host::Transcript();
     EXPECT_NEAR(Z(4, 6), 6, 1e-12);
-    Host::Feed({"", "Max", "0,0,0", "4,0,0", "0,6,6"});  // the default type, the whole extent
-    ASSERT_EQ(u_build(), RTNORM);
+    // The default type, the whole extent.
+    ASSERT_EQ(RunCommand({"", "Max", "0,0,0", "4,0,0", "0,6,6"}), RTNORM);
     EXPECT_EQ(WorkingSurface.Pextents[3], 1e12) << Host::Transcript();
     MarkWorkingSurface();
-    Host::Feed({"4", "^C"});  // a cancelled window ends the command
-    ASSERT_EQ(u_build(), RTNORM);
+    ASSERT_EQ(RunCommand({"4", "^C"}), RTNORM);  // a cancelled window ends the command
     EXPECT_TRUE(StillMarked());
 }
 
